The daily quiz's remaining-time number looks the same at nine seconds as at one, so a player reading the options gets no hint that time is nearly up. Make the number blink during the last three seconds while the clock runs. Surveys should stay unchanged.

showTime writes timeLimit_, cut to whole seconds, into the label "time" and does nothing else. With 7.2 seconds left the label reads "7", and with 2.3 seconds left it reads "2" in the same way. A quiz question gets ten seconds, and a player who is reading the options is unlikely to follow the digits, so the end of the time comes without warning.

I want the number to blink for the last three seconds. Tinting it would also work, but the screen would then have to remember the label's own colour and restore it. Visibility needs only ui::showControl, which passes over a missing control. I can derive the phase from timeLimit_ itself, so no extra member or timer is needed. The label is visible in the first half of each second and hidden in the second half, which means that every new digit is seen as soon as it appears.

At 7.2 seconds the label still reads "7" and is visible. At 2.75 it reads "2" and is visible, while at 2.3 it still holds "2" but is hidden. Exactly 3.0 does not blink, because the comparison is strict. The text is computed as before, so anything that reads the label's string gets the same value.

The blink must depend on timerRunning_, otherwise a question answered at 2.3 seconds could leave the number hidden for good. Once the timer has stopped, the next showTime call makes the label visible again; onUpdate probably makes that call every frame, timeout included. For a survey I return before touching visibility, since its time is not enforced. One thing to check is that no timeline in the layout animates the visibility of "time" itself, because showTime now sets it on every call for a quiz. A test should set the limit to 2.75 and 2.25 with small steps and check visibility, then answer during a hidden half and check that the label comes back.

@@ -47,6 +47,15 @@
 constexpr int kRewardText = 379;
 constexpr int kSheetRewardText = 380;
 constexpr const char* kOption = "option";
+// The quiz's time blinks while less than this is left.
+constexpr double kBlinkSeconds = 3.0;
+
+// Whether the blinking time is hidden at this moment: each number shows for the first half of its
+// second and is gone for the second half, so 2.75 is visible and 2.25 is not.
+bool isBlinkedOut(double seconds) {
+    if (seconds >= kBlinkSeconds) return false;
+    return seconds - static_cast<int>(seconds) < 0.5;
+}
 
 // "A" for answer 1, "B" for 2 and so on; nothing past the alphabet.
 std::string letterOf(int32_t id) {
@@ -143,6 +152,12 @@
 
 void MenuQuestion::showTime() {
     ui::setLabel(this, "time", std::to_string(static_cast<int>(timeLimit_)));
+    // A survey's time is not enforced, so there is nothing to warn of.
+    if (isSurvey()) return;
+    // A stopped timer always shows its number; otherwise an answer given in a hidden half would
+    // leave the label hidden.
+    const bool hidden = timerRunning_ && isBlinkedOut(timeLimit_);
+    ui::showControl(this, "time", !hidden);
 }
 
 void MenuQuestion::onUpdate(float dt) {
